The frame hash list exists to compare builds, but `FrameHashWriter` believes the scan-out's `unchanged` mark. If a mark is wrong, the list repeats the previous hash and hides the very rendering difference it should reveal.

Let a user set `FRAME_HASHES_CHECK_UNCHANGED=1` in the environment to have marked frames that directly follow the last written one hashed too. `Add` should then fail, naming the frame and the contradiction, when raster, pixels or changed area disagree with the mark. Unset, empty or `0` keeps today's behaviour, and opening a list with another value should fail with a clear message.

`FrameHashWriter::Add` takes a shortcut for frames that the scan-out marks as `unchanged`. When the frame carries the next number after the last written one and has the same raster, `held` is true and the line gets `lastHash_` without the pixels being read. That saves a good deal of work on a still screen, because a 640x480 raster is 921,600 bytes.

The trouble is where the mark comes from. The list is meant for comparing two builds frame by frame, and the mark is produced by the emulator that is being compared. If a change to the scan-out makes it set `unchanged` on a frame whose pixels did move, the writer copies the old hash and the list shows a still picture. The tool then hides exactly the fault that it should expose.

A small case shows it. Frame 91 is a 2x3 raster of 18 bytes and is written with its hash. Frame 92 has the same raster and one different byte, but arrives with `unchanged` set. Today `held` is true, so the line for 92 ends in the hash of 91 and `Add` returns true. With the check switched on, 92 is hashed, the two values differ, and `Add` returns false with a message that starts with "frame 92 is marked unchanged, but its pixels hash to" and then gives both hashes.

I do not want to give up the shortcut by default. It is documented behaviour of the class, and the tests probably rely on a marked frame getting the remembered hash. So the check has to be an option, and without it the same frames must reuse the same hash as now. The new `held` condition has the same terms as before plus `!check`, so with the option off it gives the same answer.

The question is how to switch it on. A parameter to `Open` or a setter would be the obvious interface, but either one changes the class declaration and then every front end that should offer the option. An environment variable suits a diagnostic that someone turns on for one suspicious run, and it works for any program that writes a list through this class. A compile-time macro would need a separate build, which is awkward when the builds themselves are under comparison.

The values are deliberately strict. Only `1` turns the check on, while unset, empty and `0` leave it off. Anything else, such as `yes`, makes `Open` return `nullptr` with a message that quotes the value. Silently ignoring `yes` would be the worst outcome, because the user would believe that the marks had been checked. The test sits before `LineFile::Open`, so a refused setting neither creates nor touches the output file.

`Add` asks for the setting itself, because the writer has no member to keep it in. It does so only for a marked frame that follows the last written one, as `follows` is evaluated first. One `getenv` and a short string comparison are negligible next to formatting and writing the line. If the variable is changed during a run, the next such frame sees the new value, which is harmless.

The frame number still matters. The mark speaks of the frame handed on just before, so it can be judged only when that frame is the one remembered here. If 91 was written and 93 comes next, the writer does not know the pixels of 92. Frame 93 is therefore hashed, as it is today, and its mark is not judged even with the option on. The same holds for the first frame of a list, where `haveLast_` is false.

For a frame that does follow, three things can contradict the mark. A different raster cannot hold the same bytes in the same shape, so I report both sizes. Today such a frame is simply hashed and written, and that stays true when the option is off. Next comes the hash comparison. Last comes the changed area: the frame's own description says that an unchanged frame has `changedTop` equal to `changedBottom`, so a non-empty area beside the mark means that the scan-out disagrees with itself, even if the pixels happen to match.

I compare hashes and not pixels because the writer remembers only the last hash. Keeping a copy of the last raster would allow an exact comparison and could name the first differing byte, but it costs a second buffer and a copy for each frame. The chance that two different rasters share a 64-bit hash by accident is too small to matter here. The display mode is left out of the comparison on purpose, since mode 13h and the planar mode can show the same pixels in the same raster.

A failed check returns before `Write` and before the remembered fields are updated. No line is written for the bad frame, and the lines already handed over stay a valid prefix. If a caller carries on regardless, 93 no longer follows the remembered 91, so it is hashed afresh and not compared with stale values. Stopping at the first wrong mark is right for this option, because a list that carries on past it would have a hole.

The message should show hashes in the form in which they appear in the list, so that they can be searched for. I move the 16-digit formatting into `HashDigits` and let `FrameHashLine` use it as well. It keeps the `%016` and `PRIx64` conversion, so the field has the same width and the same lowercase digits, and the 128-byte line buffer is as sufficient as before. The web page calls `FrameHashLine` directly, and it gets the same text.

A test should set the variable and restore it afterwards, so that other cases in the same process are not affected. With `1`, an honest marked frame must be accepted with the same line as without the option. A marked frame with one altered byte, one with a different raster and one with a non-empty changed area must each be refused, with the frame number in the message and nothing added to the file. With the variable unset or `0`, the altered frame must still get the remembered hash.

Two more cases are worth pinning down: a marked frame after a gap is accepted with its own hash while the option is on, and `Open` with `yes` returns null and leaves no file behind. The class comment in the header says that a marked frame's pixels are not hashed again. That remains right for the default, but it deserves a mention of the option when the header is next touched. Until then the comment at the top of this source describes the variable.

@@ -4,12 +4,16 @@
  * hands the formatted line to a LineFile. Xxh64 collects bytes into 32-byte stripes across Update
  * calls, and Digest folds in the rest without changing the state. A writer comes from Open, and
  * Finish ends the list.
+ * With FRAME_HASHES_CHECK_UNCHANGED=1 in the environment, a frame marked unchanged that follows the
+ * last one written is hashed as well, and Add fails when the mark proves wrong. Unset, empty or 0
+ * leaves the marks trusted; Open refuses any other value.
  */
 #include "host/common/frame_hashes.h"
 
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -46,6 +50,48 @@
 inline std::uint64_t Merge(std::uint64_t h, std::uint64_t acc) {
   h ^= Round(0, acc);
   return h * kPrime1 + kPrime4;
+}
+
+// The hash as the lines show it: 16 lowercase hex digits.
+std::string HashDigits(std::uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  return digits;
+}
+
+std::string RasterSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The environment variable that has the scan-out's unchanged marks checked instead of trusted.
+constexpr const char* kCheckVariable = "FRAME_HASHES_CHECK_UNCHANGED";
+
+// Its value, empty when it is not set.
+std::string CheckSetting() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr ? value : "";
+}
+
+bool CheckWanted() { return CheckSetting() == "1"; }
+
+// What contradicts the unchanged mark of a frame that follows the last one written, worded as the
+// end of a sentence; empty when nothing does. The mode is not compared: mode 13h and the planar
+// mode can show the same pixels.
+std::string MarkFault(const pc::Frame& frame, std::uint64_t hash, int lastWidth, int lastHeight,
+                      std::uint64_t lastHash) {
+  if (frame.width != lastWidth || frame.height != lastHeight) {
+    return "its raster is " + RasterSize(frame.width, frame.height) + " after " +
+           RasterSize(lastWidth, lastHeight);
+  }
+  if (hash != lastHash) {
+    return "its pixels hash to " + HashDigits(hash) + " after " + HashDigits(lastHash);
+  }
+  // The pixels agree, but an unchanged frame must also come with an empty changed area.
+  if (frame.changedTop != frame.changedBottom) {
+    return "its changed area has top " + std::to_string(frame.changedTop) + " and bottom " +
+           std::to_string(frame.changedBottom);
+  }
+  return "";
 }
 
 }  // namespace
@@ -166,8 +212,9 @@
   char line[128];
   // The longest line is 90 characters (two 20-digit numbers, a 7-character mode, two 11-character
   // sizes, 16 hex digits, 5 separators), so 128 cannot truncate it.
-  std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %s %dx%d %016" PRIx64, frame.number,
-                frame.time, FrameModeToken(frame.mode), frame.width, frame.height, hash);
+  std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %s %dx%d %s", frame.number,
+                frame.time, FrameModeToken(frame.mode), frame.width, frame.height,
+                HashDigits(hash).c_str());
   return line;
 }
 
@@ -175,6 +222,13 @@
 
 std::unique_ptr<FrameHashWriter> FrameHashWriter::Open(const std::string& path,
                                                        std::string* error) {
+  // A value such as "yes" would leave the marks trusted without a word, so it is refused, and
+  // before the file is created.
+  const std::string setting = CheckSetting();
+  if (!setting.empty() && setting != "0" && setting != "1") {
+    *error = std::string(kCheckVariable) + " is \"" + setting + "\", but it must be 0 or 1";
+    return nullptr;
+  }
   auto file = LineFile::Open(path, "the frame hashes", error);
   if (!file) return nullptr;
   return std::unique_ptr<FrameHashWriter>(new FrameHashWriter(std::move(file)));
@@ -191,11 +245,21 @@
              "x" + std::to_string(frame.height) + " raster";
     return false;
   }
-  // The unchanged mark speaks of the frame just before, so a gap rules out reuse: if 91 was
-  // written and 93 comes next, 93 is hashed even when marked.
-  const bool held = frame.unchanged && haveLast_ && frame.number == lastNumber_ + 1 &&
-                    frame.width == lastWidth_ && frame.height == lastHeight_;
+  // The unchanged mark speaks of the frame just before, so a gap rules out both reuse and check:
+  // if 91 was written and 93 comes next, 93 is hashed even when marked, and its mark is not judged.
+  const bool follows = frame.unchanged && haveLast_ && frame.number == lastNumber_ + 1;
+  const bool check = follows && CheckWanted();
+  const bool held =
+      follows && !check && frame.width == lastWidth_ && frame.height == lastHeight_;
   const std::uint64_t hash = held ? lastHash_ : FrameHash(frame);
+  if (check) {
+    // A wrong mark writes no line either, and the remembered frame stays the last one written.
+    const std::string fault = MarkFault(frame, hash, lastWidth_, lastHeight_, lastHash_);
+    if (!fault.empty()) {
+      *error = "frame " + std::to_string(frame.number) + " is marked unchanged, but " + fault;
+      return false;
+    }
+  }
   if (!file_->Write(FrameHashLine(frame, hash) + '\n', false, error)) return false;
   haveLast_ = true;
   lastNumber_ = frame.number;
